The display kernel in the COptCommandData tests builds its commands with transaction 0, so no search can succeed for another number. Cover an entry that names a non-zero transaction and finds it, and one that asks for transaction 0 when the command lacks it.

GetCommand in DisplayKernel constructs its transaction as `DDTransaction transaction(0)`, whatever the test wants. Any successful search against this kernel therefore has to use number 0. That is a weak value to test with, because 0 is also what `m_transactionNumber` holds in both COptCommandData and DDTransactionDef before anyone sets it. If the number were lost between the entry and the returned transaction, a successful search would still look right.

I want the number to be configurable on the kernel, next to `index`, with 0 as its default so that tests which do not set it get the same command as now. Adding a second transaction to every command is the other obvious route, but it would change what existing tests receive. A derived kernel that overrides GetCommand would have to repeat the item logic or renumber the finished command. A public member that the test sets fits the way `index` already works. The class comment says "transaction 0 each", so it has to describe 0 as the default instead.

With the present kernel, an entry for `read_line` and transaction 2 cannot succeed, since the command holds only number 0. Once the kernel is set to 2, the same entry should return a definition whose TransactionNumber() is 2. Its Transaction() looks the number up in the command, so checking that this pointer is non-null and that its Number() is 2 shows that the returned number and the returned command belong together. The search should also leave no trace.

The reverse case matters as well: on that same display, an entry for transaction 0 names something that does not exist. It should answer none and keep the message "Referenced Transaction not found", which rules out treating 0 as "any transaction" or as the first position in the list. The first search probably leaves the index at 2, but that does not affect whether number 0 exists. I use a fresh entry for this case because an entry takes its names only once.

@@ -14,11 +14,13 @@
 using platform::com::Variant;
 
 /// The DD of a display with two lines: array "lines" (1 -> line1, 2 -> line2), index variable
-/// "line_index", read command "read_line" and write command "write_line" (transaction 0 each).
+/// "line_index", read command "read_line" and write command "write_line" (one transaction each,
+/// number 0 unless a test sets another).
 /// As in a real DD, the command's items name the element that the index variable selects at
 /// the moment the command is asked for.
 class DisplayKernel : public testsupport::StubKernel {
 public:
+    std::int16_t transactionNumber = 0; ///< the number of each command's only transaction
     // Zero means that no element is selected, and GetCommand then lists only the index variable.
     std::int32_t index = 0; ///< the index variable's value, as the worker database stores it
     // Counted before the name check, so lookups that end in an exception are included.
@@ -42,7 +44,7 @@
             throw platform::com::ComError(platform::com::E_INVALIDARG, "kernel", "no command");
         DDCommand command(definition);
         command.SetOperation(write ? 1 : 0);
-        DDTransaction transaction(0);
+        DDTransaction transaction(transactionNumber);
         // The element sits on the request side of a write and on the reply side of a read, in step
         // with the operation set above. It must be a reference, or the items would be added to a
         // copy and the transaction would stay empty.
@@ -126,6 +128,25 @@
     auto writing = entry("write_line");
     EXPECT_TRUE(writing.FindWriteCommand(set, DDObjectRef("line1", DDObjectKind::Variable)));
     EXPECT_EQ(set.kernel->index, 1);
+}
+
+// Zero is also the number of an entry that was never named, so only another number shows that the
+// entry's own one is used.
+TEST(COptCommandData, TransactionIsFoundByItsNumber) {
+    DisplaySet set;
+    set.kernel->transactionNumber = 2;
+    auto reading = entry("read_line", 2);
+    const auto found = reading.FindReadCommand(set, kLine2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->TransactionNumber(), 2);
+    ASSERT_NE(found->Transaction(), nullptr);
+    EXPECT_EQ(found->Transaction()->Number(), 2);
+    EXPECT_TRUE(set.traces().empty());
+
+    // Here 0 is a missing number like any other, not a stand-in for the first transaction.
+    auto missing = entry("read_line", 0);
+    EXPECT_FALSE(missing.FindReadCommand(set, kLine2));
+    EXPECT_EQ(missing.Message(), "Referenced Transaction not found");
 }
 
 TEST(COptCommandData, WrongKindOrNoElementAnswersNoneSilently) {
